Restarting the local daemon only asks it to stop when the application holds a connection to it. If that connection was lost or never made while a daemon still runs, the restart waits, connects to that same daemon and reports success. The same happens when a connected daemon outlives the wait.

A restart should also ask such a daemon to stop, ending its sessions as any restart does, before connecting to a new one. If a new daemon has meanwhile replaced the one asked to stop, use it. If the running daemon cannot be reached, say so in the diagnostics and still try to connect.

What daemon_restart does today depends entirely on the registry. It takes the client registered under kLocalNodeId as old, clears the entry, and calls shutdown_daemon only if old is set. Then it calls wait_daemon_exit(kRestartExitWait) and connects. Nothing looks at whether the wait ended because the daemon went or because the time ran out, so the function can carry on with the old daemon still alive.

The clearest case is an empty registry with a daemon still running. Nobody asks that daemon to stop, so the wait can only run out, and connect_local_daemon then reaches the daemon that was there all along. The answer says running is true, and the user believes the daemon was replaced. A registered client whose connection has ended leads to the same place: shutdown_daemon counts a missing reply as success, and its result is discarded anyway, so the request appears to work although the daemon never received it.

Take a daemon with three live sessions and no registered client. Under the present lines the restart waits the full 5,000 ms, connects to that daemon and answers with a sessionCount of 3, which is the old daemon's count. Under the new lines it waits at most 1,000 ms, sees that a daemon is still running, connects to it, asks it to stop and waits for it to go. The connection that follows starts a new daemon, and sessionCount is then 0 unless something has already opened a session there.

The means for this are already at hand. daemon_running tells whether a daemon of this user holds its instance lock, and connect_local_daemon can reach that daemon with the same events, app_pid and local options the restart uses at its end. I put the sequence into stop_local_daemon, so daemon_restart still reads as stop, release, connect, register. The connect call is now needed twice, so a small connect_local wraps it and both attempts use identical arguments.

I considered ending the process by its id instead. That would take a process id for a daemon we have no handshake with, and it would deny the daemon an orderly end. Asking over a connection is how the restart already stops a daemon, so the unconnected one gets the same treatment. I also considered returning a failure whenever daemon_running is still true after the wait. That would be honest, but it would leave "local" without a client in a situation where a second request will probably succeed.

The length of the first wait depends on whether anyone was asked. If the registered connection is alive, the daemon gets the whole kRestartExitWait, as now. If nobody was asked, waiting five seconds for a daemon with no reason to leave is wasted time. It may still be on its way out, because a lost connection can be the first sign of that, so kUnconnectedExitWait allows one second before stop_local_daemon steps in. When no daemon runs at all, wait_daemon_exit returns at once and the path is the same as today.

There is a race once the second connection is made. A slow daemon may release its lock between the daemon_running check and the connect, and connect_local_daemon then starts a new daemon. Stopping that one only to start another would be silly. If the old daemon was asked over its registered connection and had the epoch "a", and the daemon now reached has the epoch "b", the replacement is already there. stop_local_daemon returns that client, and daemon_restart registers it instead of connecting again. If both epochs are "a", the old daemon is still up and is asked a second time.

same_daemon treats a missing epoch as no evidence of a difference. The mistake it can then make is to stop a fresh daemon and start one more, which costs some time but no sessions anyone has used yet. The opposite mistake would hand back the old daemon as if it were new. The shortcut also applies only when the registered daemon was really asked. Without that, a daemon with an unfamiliar epoch is simply one that the user wants restarted, so it is stopped.

Reaching the running daemon can fail, for example if its handshake is refused. The restart then has no way to ask it anything, so stop_local_daemon passes one line with the reason to report_line and returns no client. daemon_restart goes on to its own connection attempt, so the error the caller gets is still the text of that attempt, as the page and the version check expect. This path can take longer than before, since there may be two connection attempts in a row.

Lifetimes matter here. The existing comment says that old is held while the daemon goes, so its connection brings the page every session's end. I keep old in daemon_restart and reset it after stop_local_daemon returns. The extra connection in reached likewise lives until after the second wait. All of this happens under the connect lock that daemon_restart takes, so no reconnection can slip in between the stop and the new connection.

A test should start a real daemon, open a session on it, clear the registry entry without stopping the daemon, and call daemon_restart. It should expect success, a sessionCount of 0 and a different daemon_epoch on the newly registered client. A second test should do the same with a registered client whose connection has ended while the daemon lives on. The existing restarts with a live connection, and with no daemon running, should keep giving the same answers.

@@ -1,7 +1,10 @@
 #include "client/daemon_commands.h"
 
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "client/daemon_versions.h"
 #include "client/local_daemon.h"
@@ -12,10 +15,22 @@
 
 namespace {
 
+// How long a restart waits for a daemon it has no connection to: nobody asked
+// that one to stop, but it may be on its way out.
+constexpr std::chrono::milliseconds kUnconnectedExitWait{1'000};
+
 std::uint64_t count_live(const std::vector<protocol::SessionInfo>& sessions) {
   std::uint64_t live = 0;
   for (const auto& session : sessions) live += session.alive ? 1 : 0;
   return live;
+}
+
+// Whether two connections reached the same run of a daemon. An epoch that
+// either one lacks proves no difference.
+bool same_daemon(const DaemonClient& a, const DaemonClient& b) {
+  const auto first = a.daemon_epoch();
+  const auto second = b.daemon_epoch();
+  return !first || !second || *first == *second;
 }
 
 // The process's start in milliseconds since the Unix epoch, from a fresh
@@ -28,6 +43,34 @@
   const std::uint64_t secs = found->second.start_time_secs;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   return secs > kMax / 1000 ? kMax : secs * 1000;
+}
+
+Result<DaemonClientPtr> connect_local(const NodeContext& context) {
+  return connect_local_daemon(context.events, context.app_pid, context.local);
+}
+
+// Stops the local daemon and waits for it to go: over `registered` while that
+// connection lives, and over a connection of its own when a daemon still runs
+// after that. Returns a client only when the daemon asked to stop turns out
+// to have been replaced already: the connection to the new one.
+DaemonClientPtr stop_local_daemon(const NodeContext& context, const DaemonClientPtr& registered) {
+  const bool asked = registered && !registered->connection_ended();
+  if (asked) (void)registered->shutdown_daemon();
+  wait_daemon_exit(asked ? kRestartExitWait : kUnconnectedExitWait);
+  if (!daemon_running()) return nullptr;
+
+  auto reached = connect_local(context);
+  if (!reached) {
+    // The restart's own connection attempt gives the caller its answer.
+    report_line(context, "the running daemon could not be asked to stop: " + reached.error());
+    return nullptr;
+  }
+  // The old one went just now, and connecting started its successor.
+  if (asked && !same_daemon(*registered, **reached)) return std::move(*reached);
+  // `reached` is held until the daemon has gone, as the registered one is.
+  (void)(*reached)->shutdown_daemon();
+  wait_daemon_exit(kRestartExitWait);
+  return nullptr;
 }
 
 }  // namespace
@@ -77,12 +120,15 @@
   // restart's and not as a loss to recover from.
   DaemonClientPtr old = state.get_client(kLocalNodeId);
   state.set_client(kLocalNodeId, nullptr);
-  if (old) (void)old->shutdown_daemon();
-  wait_daemon_exit(kRestartExitWait);
+  // A daemon that runs without a connection here is stopped as well, so that
+  // the restart never just connects to it again without having asked.
+  DaemonClientPtr client = stop_local_daemon(context, old);
   // Held while the old daemon goes, so its connection brings the page every
   // session's end before it closes.
   old.reset();
-  QUARN_TRY_ASSIGN(DaemonClientPtr client, connect_local_daemon(context.events, context.app_pid, context.local));
+  if (!client) {
+    QUARN_TRY_ASSIGN(client, connect_local(context));
+  }
   DaemonStatus status;
   status.running = true;
   status.sessionCount = live_session_count(*client);
